Improve how the SDL input handles failing SDL calls. When SDL cannot tell the size of the renderer's output, a mouse click or finger lift is computed against a size of 0, which moves it to pixel 0, the top-left corner, wherever the player pressed. Such a tap should be dropped, and an error line should give SDL's reason. A gamepad that fails to open is skipped silently today, so the player has a dead pad and no explanation. It should still be skipped, but with an error line that names the pad and the reason.

Two SDL calls in this class can fail without anyone noticing. `SDL_GetRendererOutputSize` returns an error code, which both `WindowToCanvas` and the `SDL_FINGERUP` case ignore. `SDL_GameControllerOpen` returns null on failure, and the `SDL_CONTROLLERDEVICEADDED` case handles that by not keeping the pad, but it discards the reason. The first failure is the worse one, because the code goes on to compute a position from a size it does not have.

Take a click at (300, 400) in a 540-point-wide window. If the output size call fails and leaves `pixelW` and `pixelH` at their initial 0, `sx` is 0 / 540 = 0 and `sy` is 0 too, so the click becomes pixel (0, 0). A finger lifted at 0.5 goes the same way: 0.5 * 0 is 0. `AddTap` rejects only points below 0 or beyond the canvas size, so if the canvas starts at the window's corner, the point (0, 0) is accepted as a real tap. The player presses in the middle of the screen and the engine receives a tap in the corner.

The right result is no tap at all. The lines already have a fallback for a window size of 0, where the scale becomes 1, and I could extend it to a failed output size. On a high-DPI display that would be wrong, though: with 1080 pixels across 540 points, x = 300 should become pixel 600, and a scale of 1 would leave it at 300, perhaps on another button. A lost tap can be repeated, while a misplaced one may press something the player never meant to press. The fallback for a window size of 0 stays as it is.

`WindowToCanvas` is public and returns a plain `engine::Vec2`, so I keep its signature and have it return a fixed point, (-1, -1), when the output size is unknown. It can already return coordinates outside the canvas for a click on a letterbox bar, so a caller should be ready for a negative one. `AddTap` drops that point with its existing comparison, and only its comment needs to mention the second reason. A not-a-number point would be a poor choice here, because each of those comparisons would be false and the tap would be kept.

Both tap paths need the same query and the same check, so I put them in one file-local function, `OutputSize`, which returns an optional. It converts the two integers to float, as the present code does before it multiplies or divides, so the results for a successful call do not change. The finger case then adds a tap only when there is a size, and it no longer needs its own pair of integers or its own block.

For gamepads, a small `OpenPad` function wraps the opening and writes the error line. It asks for the pad's name before it opens the pad, because a name lookup made afterwards could replace the error text that `SDL_GetError` returns. The name can be null, so the line says "unnamed" in that case and still carries the device index. A failed pad stays out of `_pads`, so `HasGamepads` does not count it, and the back end is not pushed into polling for a pad that can send nothing.

I write the lines with `SDL_LogError` in the application category. SDL's input category looks like the natural choice, but some SDL 2 releases show only critical messages there by default, so an error could vanish again. The program probably has its own way of writing error lines, but this file uses none, and SDL's logging needs no further header. The output size is queried once for each click or lift, so a lasting failure gives one line per tap and not one per frame.

A test can construct `SdlInput` with a null `sdlRenderer`, for which SDL should report an error, then send a left button release and a finger lift through `Handle` and check that `taps` stays empty. It should also check that a working renderer still maps a click to the same canvas point as before. For pads, a device-added event with an index that does not exist should leave `HasGamepads()` false and produce one error line, which `SDL_LogSetOutputFunction` can capture.

@@ -44,6 +44,33 @@
 // while held (see Handle).
 bool IsArrow(engine::Key key) { return key != engine::Key::Submit && key != engine::Key::Cancel; }
 
+// A point outside every canvas: WindowToCanvas gives it for a point it cannot place, and AddTap
+// drops it.
+constexpr engine::Vec2 kOffCanvas{-1, -1};
+
+// The renderer's output size in pixels; nullopt, with one error line, when SDL cannot tell it. A
+// size of 0 in its place would move every tap to pixel 0.
+std::optional<engine::Vec2> OutputSize(SDL_Renderer* renderer) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "input: cannot place a tap, the output size is unknown: %s",
+                     SDL_GetError());
+        return std::nullopt;
+    }
+    return engine::Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Opens the pad at a device index; null, with one error line, when it cannot be opened.
+SDL_GameController* OpenPad(int index) {
+    // Asked for before opening: a lookup after it could replace the error that opening left.
+    const char* name = SDL_GameControllerNameForIndex(index);
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    if (!pad)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "input: cannot open gamepad %d (%s): %s", index,
+                     name ? name : "unnamed", SDL_GetError());
+    return pad;
+}
+
 }  // namespace
 
 // Closes the pads still plugged in; Handle has already erased the unplugged ones, so none is
@@ -61,19 +88,21 @@
 // Mouse events come in window points, which high-DPI displays spread over more pixels: in a
 // 540-point window with 1080 pixels across, sx is 2 and x = 100 becomes pixel 200.
 engine::Vec2 SdlInput::WindowToCanvas(float x, float y) const {
-    int windowW = 0, windowH = 0, pixelW = 0, pixelH = 0;
+    const auto pixels = OutputSize(_sdlRenderer);
+    if (!pixels) return kOffCanvas;
+    int windowW = 0, windowH = 0;
     SDL_GetWindowSize(_window, &windowW, &windowH);
-    SDL_GetRendererOutputSize(_sdlRenderer, &pixelW, &pixelH);
     // A window size of 0 would divide by zero, so the scale falls back to 1.
-    float sx = windowW > 0 ? static_cast<float>(pixelW) / static_cast<float>(windowW) : 1;
-    float sy = windowH > 0 ? static_cast<float>(pixelH) / static_cast<float>(windowH) : 1;
+    float sx = windowW > 0 ? pixels->x / static_cast<float>(windowW) : 1;
+    float sy = windowH > 0 ? pixels->y / static_cast<float>(windowH) : 1;
     return PixelToCanvas(x * sx, y * sy);
 }
 
 void SdlInput::AddTap(engine::Vec2 point) {
     engine::Vec2 size = _engine.CanvasSize();
     // The far edges count as canvas: a point exactly at size.x or size.y is kept.
-    if (point.x < 0 || point.y < 0 || point.x > size.x || point.y > size.y) return;  // on a letterbox bar
+    // What lies outside is on a letterbox bar, or is kOffCanvas.
+    if (point.x < 0 || point.y < 0 || point.x > size.x || point.y > size.y) return;
     taps.push_back(point);
 }
 
@@ -99,9 +128,9 @@
             if (auto key = PadKeyOf(event.cbutton.button)) keys.push_back(*key);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // Here `which` is a device index, as opening needs; a pad that fails to open is not
-            // kept.
-            if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) _pads.push_back(pad);
+            // Here `which` is a device index, as opening needs; a pad that fails to open is
+            // reported by OpenPad and not kept.
+            if (SDL_GameController* pad = OpenPad(event.cdevice.which)) _pads.push_back(pad);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // On removal `which` is an instance id instead, so it is matched against each open
@@ -114,15 +143,12 @@
                     break;
                 }
             break;
-        case SDL_FINGERUP: {
-            int pixelW = 0, pixelH = 0;
-            SDL_GetRendererOutputSize(_sdlRenderer, &pixelW, &pixelH);
+        case SDL_FINGERUP:
             // Finger positions are fractions of the window, so they scale straight to pixels: 0.5
-            // of 1080 is 540.
-            AddTap(PixelToCanvas(event.tfinger.x * static_cast<float>(pixelW),
-                                 event.tfinger.y * static_cast<float>(pixelH)));
+            // of 1080 is 540. Without an output size the tap is dropped.
+            if (const auto pixels = OutputSize(_sdlRenderer))
+                AddTap(PixelToCanvas(event.tfinger.x * pixels->x, event.tfinger.y * pixels->y));
             break;
-        }
         default: break;
     }
 }
